The test of the template-identifier call checks EndDialog's result and one control's class for dialogs 101 and 102, but not how large the dialog comes up. Check that both open at the outer size belonging to the run's dialog font, so that a wrongly sized modal dialog is noticed.

TemplateIdentifierCallRunsTheTablesDialog runs dialogs 101 and 102 through DialogBoxParamA, and RecordingProc stores the class of control 1111 or 1103 in seen. That proves that the right template is reached and that EndDialog's value comes back. It says nothing about the font size at which the dialog is built, although the call is meant to use the dialog font chosen for the run. If the call ignored that choice and always built at kFullDialogFontPoints, which is 10, both class checks would still hold.

The outer size is the simplest visible effect of the font, so RecordingProc can record it during WM_INITDIALOG, before EndDialog closes the window. The expected value comes from DialogWindowSize for the same template at DialogFontPoints(). I prefer that to calling DialogFontPointsFor with a work area that the test fetches itself: the run's size is chosen once, and asking for that very value keeps the test right whenever the choice was made. Reading the font's height from the dialog would also be possible, but it would bring in a conversion from pixels to points, while DialogWindowSize already gives the answer in pixels.

Suppose the run's size is 7 points and the call wrongly builds dialog 101 at 10. Today the test sees the result 7 that it passed as the parameter and the class "msctls_trackbar32", and it passes. With the size recorded, the window is that of a 10-point dialog while the expected size is worked out for 7 points, so the width or height check fails. On a screen with room for the full size, the run's size is 10 as well, and this particular mistake stays hidden there; a template built at any other size would still show.

Identifier 103 needs no size check, because its call returns -1 and no dialog opens. The existing reset of seen before each run matters for the size too: if the dialog procedure did not run for 102, the recorded size would be zero and not a leftover from 101. The identifier belongs in the trace, since the same two comparisons serve both dialogs. Captions that get a smaller font should not disturb the comparison, because that fitting concerns single controls and probably leaves the window's own rectangle alone.

@@ -179,6 +179,7 @@
 struct Seen {
     std::string trackbar_class;
     std::string name_box_class;
+    SIZE window_size{};
 };
 Seen seen;
 
@@ -189,23 +190,37 @@
         seen.trackbar_class = ClassOf(trackbar);
     if (HWND box = GetDlgItem(dialog, 1103))
         seen.name_box_class = ClassOf(box);
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    seen.window_size = SIZE{r.right - r.left, r.bottom - r.top};
     EndDialog(dialog, param);
     return TRUE;
 }
 
+// The dialog last seen had the outer size of that template in the dialog
+// font of the run.
+void ExpectSeenAtTheSizeOfTheRun(int id) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const SIZE expected = DialogWindowSize(*resources::FindDialogTemplate(id), DialogFontPoints());
+    EXPECT_EQ(seen.window_size.cx, expected.cx);
+    EXPECT_EQ(seen.window_size.cy, expected.cy);
+}
+
 // The shell's call, by the system's name with a template identifier, runs
-// our table's dialog modally and gives EndDialog's value back; an
-// identifier the table lacks goes to the program's resources, which have
-// no dialogs.
+// our table's dialog modally, in the dialog font of the run, and gives
+// EndDialog's value back; an identifier the table lacks goes to the
+// program's resources, which have no dialogs.
 TEST(DialogBoxTest, TemplateIdentifierCallRunsTheTablesDialog) {
     UseDialogTemplates(resources::AllDialogTemplates());
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     seen = {};
     EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(101), nullptr, RecordingProc, 7), 7);
     EXPECT_EQ(seen.trackbar_class, "msctls_trackbar32");
+    ExpectSeenAtTheSizeOfTheRun(101);
     seen = {};
     EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(102), nullptr, RecordingProc, 0), 0);
     EXPECT_EQ(seen.name_box_class, "edit");
+    ExpectSeenAtTheSizeOfTheRun(102);
     EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCEA(103), nullptr, RecordingProc, 5), -1);
 }
 
